Some report modules refuse an inputs record that omits values the report has no use for. TEXLReportByContract needs both action dates even when ActionCard is 0. TEXLCardWithoutTrn needs DateBegin when UseDateBegin is 0, and TEXLSuspiciousTrns needs both hour counts when QueryType asks for one kind of pair. TEXLClnMailOrNotTRN needs an empty Answer just to say "any answer". Whoever fills the record has to invent such values. Let these records omit them, with the module keeping its own default. An hour count or date that the chosen options do use must still be required, and values that are supplied must still reach the module.

The steps for these four reports read their inputs unconditionally. Get throws EAssertionFailed when a name is missing, and GetInt and GetString go through the same rule. A record is therefore refused for lacking a value even when another value in the same record makes it irrelevant. The comment in the TEXLCardWithoutTrn step says so outright: DateBegin is read even when UseDateBegin is 0.

The modules themselves describe when each value matters. TEXLReportByContract uses its two action dates when ActionCard is 1. TEXLCardWithoutTrn applies DateBegin when UseDateBegin is 1. TEXLSuspiciousTrns takes QueryType 0 for pairs at one point of service, 1 for pairs at different points and 2 for both, so each hour count belongs to one kind of pair. TEXLClnMailOrNotTRN treats an empty Answer as any answer, and its field starts out empty.

Take a TEXLCardWithoutTrn record with DateOf, PeriodLength 6, PeriodMeasurement "M" and UseDateBegin 0, but no DateBegin. At present the step throws at DateBegin, before it has looked at the switch. With the new step it reads the period and the switch first, sees 0, finds no DateBegin and leaves the field at its default of 0. The same record with UseDateBegin 1 still throws for the missing DateBegin.

For TEXLSuspiciousTrns, take QueryType 0 and HoursSamePos 3 without HoursDiffPos. Today that throws at HoursDiffPos. Afterwards HoursSamePos becomes 3 and HoursDiffPos stays at the module's own 4, which plays no part in pairs at a single point. With QueryType 2 both counts remain mandatory, because the report then looks for both kinds of pair.

The simplest approach would be to skip an irrelevant input altogether, but that would be wrong for records that do carry it. The factory reports inputs that a module's creator did not read, so a window that always sends DateBegin would suddenly find it listed as unconsumed. I therefore read an input when it is needed or when the record has it. A complete record then sets the same fields as today, and a supplied value that cannot be converted is still refused.

The opposite shortcut would be to make every one of these inputs optional through Has. That loses a useful check: a record with ActionCard 1 and no DateStartActCard would run with a date of 0 and quietly produce a wrong selection. Tying the requirement to the switch keeps the error exactly where the value counts. Answer is the exception, since its absence has a clear meaning of its own and no switch accompanies it.

I put the rule into one small function, ReadsInput, with a date setter and an integer setter on top of it. The integer setter goes through GetInt rather than converting the Variant directly, because GetInt also accepts a Boolean and the hour counts should keep that behaviour. The date setter keeps the AsDateTime conversion that the steps use now. Answer needs neither setter, so a plain Has check is enough there.

The boundaries should lean towards strictness. The modules document 1 as "on", but I treat any switch value other than 0 as on, so an unexpected code such as 2 still demands its dates. Likewise, each hour count is excused for just the one QueryType that excludes it, and an unknown QueryType still needs both. This way a strange code does not become a route around a missing input.

Reading order matters in one place. TEXLCardWithoutTrn reads UseDateBegin last at present, so the switch has to move ahead of DateBegin. The consequence is small: if a record lacks DateBegin and also lacks one of the three values now read before it, the error names that other input first. When a single required input is missing, the error still names that input. The other two switch-driven steps already read their deciding value first.

One point still has to be checked outside these steps. With the switch off, a module now may hold a date of 0, or only one of its two action dates, where it used to hold whatever the window sent. The stored procedures probably ignore those parameters in that case, given how the modules describe their switches, but Prepare should be checked for a header line that prints them or a comparison of the two dates. The hour counts are less of a concern, since their defaults of 1 and 4 are ordinary values.

Tests should cover both sides of each rule. For each of the three switch-driven reports, a record without the irrelevant input should create a module holding the default, and the same record with the switch turned on should throw. For TEXLSuspiciousTrns that means QueryType 0 without HoursDiffPos, QueryType 1 without HoursSamePos, and QueryType 2 failing without either one. A TEXLClnMailOrNotTRN record without Answer should give a module whose Answer is empty.

I would also pin down the case of a complete record with the switch off: DateBegin supplied alongside UseDateBegin 0 should still arrive in the module and should not appear among the unconsumed inputs. That is the behaviour a later simplification of ReadsInput is most likely to break. Finally, the comments that describe the old requirement have to change with the steps, and the note at the top of the file should tell whoever adds a module how to treat an input that depends on another one.

@@ -1,6 +1,8 @@
 // The report modules built into the library: one entry per module class, with the inputs the
 // window hands it. A new module is added here with its class and its inputs; the runner and the
 // window's FormReport need no change.
+// An input that another input of the record can leave without effect is required only while it has
+// one; its step reads the deciding input first and then asks ReadsInput.
 #include "plugin/uReportModuleFactory.h"
 
 #include "reports/EXLAnswerRep.h"
@@ -60,6 +62,32 @@
     });
 }
 
+// The query kinds of TEXLSuspiciousTrns that look for one kind of pairs; any other kind needs both
+// hour counts.
+constexpr int kPairsAtSamePos = 0;
+constexpr int kPairsAtDifferentPos = 1;
+
+// Whether a step reads an input. A needed input is always read, so a missing one throws. An input
+// without effect is read only when the record carries it: it then still counts as consumed, and a
+// value that cannot be converted is still refused.
+bool ReadsInput(const TReportInputs& in, const std::string& name, bool needed) {
+    return needed || in.Has(name);
+}
+
+// Sets a date that matters only while the switch of its period is on. Without the input the field
+// keeps the module's default.
+void SetSwitchedDate(TDateTime& field, const TReportInputs& in, const std::string& name, int periodSwitch) {
+    // Any switch value but 0 counts as on, so an unexpected code still requires the date.
+    if (ReadsInput(in, name, periodSwitch != 0)) field = in.Get(name).AsDateTime();
+}
+
+// Sets an integer that matters only for some choices of the operator. Without the input the field
+// keeps the module's default.
+void SetIntWhenNeeded(int& field, const TReportInputs& in, const std::string& name, bool needed) {
+    // GetInt rather than a direct conversion, so a Boolean input is accepted here too.
+    if (ReadsInput(in, name, needed)) field = in.GetInt(name);
+}
+
 // The question picked in the question dialog, for the questionnaire reports.
 template <class T>
 void SetQuestion(T& m, const TReportInputs& in) {
@@ -111,8 +139,9 @@
     });
     Register<TEXLClnMailOrNotTRN>("TEXLClnMailOrNotTRN", [](TEXLClnMailOrNotTRN& m, const TReportInputs& in) {
         SetQuestion(m, in);
-        // The answer to filter on travels as text alongside the picked question.
-        m.Answer = in.GetString("Answer");
+        // The answer to filter on travels as text alongside the picked question. A record without
+        // it asks for any answer, just as an empty text does: the module's Answer starts empty.
+        if (in.Has("Answer")) m.Answer = in.GetString("Answer");
     });
     Register<TdmEXLPaymentTypes>("TdmEXLPaymentTypes", [](TdmEXLPaymentTypes& m, const TReportInputs& in) {
         m.Mark = in.GetInt("Mark");
@@ -124,10 +153,11 @@
     Register<TEXLStatEmitentCard>("TEXLStatEmitentCard");
     Register<TdmexlFirmsInStopList>("TdmexlFirmsInStopList");
     Register<TEXLReportByContract>("TEXLReportByContract", [](TEXLReportByContract& m, const TReportInputs& in) {
-        // The card action code and the two dates of the action period must all be present.
+        // The card action code must always be present. The two dates of the action period are
+        // required unless the code is 0.
         m.ActionCard = in.GetInt("ActionCard");
-        m.DateStartActCard = in.Get("DateStartActCard").AsDateTime();
-        m.DateEndActCard = in.Get("DateEndActCard").AsDateTime();
+        SetSwitchedDate(m.DateStartActCard, in, "DateStartActCard", m.ActionCard);
+        SetSwitchedDate(m.DateEndActCard, in, "DateEndActCard", m.ActionCard);
     });
     Register<TEXLProblemScores_2>("TEXLProblemScores_2");
     Register<TEXLTrnCorrect>("TEXLTrnCorrect");
@@ -141,8 +171,10 @@
         // The query kind and the two hour counts are all integers. GetInt turns a Boolean into 0
         // or 1.
         m.QueryType = in.GetInt("QueryType");
-        m.HoursSamePos = in.GetInt("HoursSamePos");
-        m.HoursDiffPos = in.GetInt("HoursDiffPos");
+        // Each hour count belongs to one kind of pairs and may be left out when the query looks
+        // only for the other kind.
+        SetIntWhenNeeded(m.HoursSamePos, in, "HoursSamePos", m.QueryType != kPairsAtDifferentPos);
+        SetIntWhenNeeded(m.HoursDiffPos, in, "HoursDiffPos", m.QueryType != kPairsAtSamePos);
     });
     Register<TdmEXLOnlineTypesTurnover>("TdmEXLOnlineTypesTurnover");
     Register<TEXLOnlineCardHistory>("TEXLOnlineCardHistory");
@@ -177,12 +209,12 @@
     Register<TEXLTurnoverByCategory>("TEXLTurnoverByCategory");
     Register<TEXLCardWithoutTrn>("TEXLCardWithoutTrn", [](TEXLCardWithoutTrn& m, const TReportInputs& in) {
         m.DateOf = in.Get("DateOf").AsDateTime();
-        // DateBegin is read even when UseDateBegin is 0. PeriodLength and PeriodMeasurement are
-        // read as a float and as text.
-        m.DateBegin = in.Get("DateBegin").AsDateTime();
+        // PeriodLength and PeriodMeasurement are read as a float and as text.
         m.PeriodLength = in.GetFloat("PeriodLength");
         m.PeriodMeasurement = in.GetString("PeriodMeasurement");
+        // UseDateBegin comes before DateBegin, because it decides whether the date is required.
         m.UseDateBegin = in.GetInt("UseDateBegin");
+        SetSwitchedDate(m.DateBegin, in, "DateBegin", m.UseDateBegin);
     });
     // Card transactions by day: the totals-only switch comes last, after the other inputs.
     Register<TEXLCardTrnDay>("TEXLCardTrnDay", [](TEXLCardTrnDay& m, const TReportInputs& in) {
